When a plugin fails to read or write a capture's backing file, the log line does not say where in the file it happened, and a failed positioning gives only an error number. Byte counts of 4 GiB or more also come out wrong. Lines 833 to 836 should keep their present beginnings but also give the file offset, the requested size and correct counts, so that a failure can be located from the log.

ReportBackingFileFailure receives everything needed to locate a failure, but it leaves its std::uint64_t parameter unnamed and never logs it. The two SetFilePointer lines print only the error number, although the position itself is what went wrong there. BackingFileStep describes those steps as the offset and count lying outside the file's range, so these are the two values a reader needs. The ReadFile and WriteFile lines give the counts but not the place.

The counts have a second problem. done and bytes are std::size_t, but they are printed with %lu, and platform::Format follows the Windows rules, where "l" means 32 bits. Suppose a read at offset 4096 asks for 5368709120 bytes, gets 4294967296 and fails with error 5. Today the line is "[834] ReadFile read 0 of 1073741824 bytes -- 5", which is plainly misleading. With %llu and the offset it becomes "[834] ReadFile read 4294967296 of 5368709120 bytes -- 5, at offset 4096". I have not checked whether any caller transfers that much in one step, but the parameter type allows it. The error stays on %lu, because it is cast to std::uint32_t first.

An out-of-range offset deserves some care. If a caller computes a position that goes below zero, it arrives here as a huge unsigned number. For an offset of -512 and a request of 1024 bytes, a failure with error 22 logs only "[833] SetFilePointer failed -- 22" today. Printing the unsigned value alone would give 18446744073709551104, which hides the likely mistake. I therefore want a small helper, OffsetText, that adds the signed reading when the top bit is set. The line then ends with "1024 bytes at offset 18446744073709551104 (-512 as signed)". An ordinary offset prints as a plain decimal number. Printing only the signed value would be shorter, but it would misstate what the function was actually given.

I append the new details after the existing text instead of reordering it. The numbers in brackets and the wording up to the error code stay as they are, so anyone searching the log for those beginnings still finds them. A comparison against a whole line would notice the longer ending, and that still has to be checked in the existing tests. A separate second line for the offset would leave the old lines untouched, but the log accepts lines from any thread, so the two halves could end up apart. I also leave out a text for the error number, because I would first have to confirm which numbering the callers use.

A test should open the host with a capturing log function and pin the full line for each of the four steps. It should also cover counts above the 32-bit range, an offset of 0, and an offset with the top bit set. The function's parameter types do not change, so its callers need no change.

@@ -27,6 +27,17 @@
     va_start(args, format);
     log(format, args);
     va_end(args);
+}
+
+// The offset of a failed step for its log line. A position that was computed below zero arrives
+// as a huge unsigned number, so its signed reading is added: -512 gives
+// "18446744073709551104 (-512 as signed)".
+std::string OffsetText(std::uint64_t offset)
+{
+    const auto asSigned = static_cast<std::int64_t>(offset);
+    if (asSigned >= 0)
+        return platform::Format("%llu", offset);
+    return platform::Format("%llu (%lld as signed)", offset, asSigned);
 }
 
 } // namespace
@@ -111,21 +122,27 @@
 
 // The sample reader and writer built into the plugin report to the host's log, in the plugins'
 // own numbered lines.
-void ReportBackingFileFailure(BackingFileStep step, std::size_t done, std::size_t bytes, std::uint64_t, int error)
+void ReportBackingFileFailure(BackingFileStep step, std::size_t done, std::size_t bytes, std::uint64_t offset,
+                              int error)
 {
     const CPluginHost& host = CPluginHost::Instance();
+    const std::string at = OffsetText(offset);
+    // The byte counts are 64-bit and take "%llu": "%lu" is 32-bit in platform::Format and would
+    // cut them.
     switch (step) {
     case BackingFileStep::ReadPosition:
-        host.Log("[833] SetFilePointer failed -- %d", error);
+        host.Log("[833] SetFilePointer failed -- %d, %llu bytes at offset %s", error, bytes, at);
         break;
     case BackingFileStep::Read:
-        host.Log("[834] ReadFile read %lu of %lu bytes -- %lu", done, bytes, static_cast<std::uint32_t>(error));
+        host.Log("[834] ReadFile read %llu of %llu bytes -- %lu, at offset %s", done, bytes,
+                 static_cast<std::uint32_t>(error), at);
         break;
     case BackingFileStep::WritePosition:
-        host.Log("[835] SetFilePointer failed -- %d", error);
+        host.Log("[835] SetFilePointer failed -- %d, %llu bytes at offset %s", error, bytes, at);
         break;
     case BackingFileStep::Write:
-        host.Log("[836] WriteFile wrote %lu of %lu bytes -- %lu", done, bytes, static_cast<std::uint32_t>(error));
+        host.Log("[836] WriteFile wrote %llu of %llu bytes -- %lu, at offset %s", done, bytes,
+                 static_cast<std::uint32_t>(error), at);
         break;
     }
 }
